The project file benchmark always runs with 10,000 and 100,000 frames, five rounds, three window rounds and a 120,000 ms limit, and a missed time goal still exits with 0. That makes it awkward for quick local checks, larger projects or an automated gate. Let the command line set these through --small, --large, --rounds, --window-rounds and --timeout (milliseconds), with goals that fit the chosen sizes. With --strict, missed goals should exit with 3. --help should list the options, and unusable arguments should be refused with exit code 2. A run without arguments must behave as it does today.

The benchmark fixes its whole workload at compile time. smallProject, largeProject, rounds, windowRounds and openTimeoutMs are constexpr values, and main constructs the QGuiApplication from argc and argv but does not look at the arguments before it goes on to install the message handler and register the QML types. Someone who wants a quick run with 1,000 frames, or a heavier one, has to change the constants and rebuild.

The second gap is the exit code. The last lines print "goals NOT met" and then return 0 as long as ok is true, and the comment there says that this is intended. That is a sensible default, because timings depend on the machine. It also means that a script on a known machine has to search the printed text to learn about a regression, although the three booleans it needs are already computed a few lines earlier.

Making the sizes adjustable is not only a matter of reading numbers, because the goals are tied to the default sizes. scalingGoal is 12.0, which means something only because the large project has ten times the frames of the small one, and the ratio line even prints "linear would be 10" as fixed text. The limit of 500 ms for the save and the bare open is likewise a limit for 10,000 frames. If the sizes moved and the goals did not, the verdict would be wrong while still looking authoritative.

So I express the scaling goal as a slack of 1.2 over linear growth and multiply it by largeProject / smallProject. At the default sizes this gives 12, the same limit as today. The ratio line prints the computed linear value beside the goal. I use %g for both, because a ratio such as 2.5 would lose its fraction under %.0f, while 12 and 10 still print exactly as they do now.

For the time goals I let 500 ms grow in proportion once the small project exceeds 10,000 frames, but I do not let it shrink below that size. A save or an open has costs that do not depend on the frame count, such as opening the file and handling the settings, so a proportional 5 ms for 100 frames would mostly measure those. The comparison of the bare open with twice the DOM parse needs no adjustment, since both sides of it come from the same file.

Two examples show the difference. With --small 20000 --large 50000, the present program ignores the arguments and runs 10,000 and 100,000 frames against 500 ms and 12. Under the new lines the time goal is 1,000 ms, linear growth is 2.5 and the scaling goal is 3. A small open of 600 ms then allows a large one of 1,700 ms, a ratio of about 2.83, but not one of 1,900 ms, a ratio of about 3.17. With --small 1000 --large 2000, the time goal stays at 500 ms and the scaling goal is 2.4.

I considered collecting the settings in a structure and passing it to the functions that need it. That would be tidier in a library, but this is a single program, and its code already takes these values from the anonymous namespace. Turning the same names into plain variables that are set once, before any work starts, leaves the measuring code alone. That matters here, because a reader should be able to trust that the timed parts are the same ones as before. A comment states that nothing changes them after readOptions.

For the parsing itself I use QCommandLineParser, which belongs to Qt Core, so the benchmark needs no further library. I call parse rather than process, and print helpText myself rather than calling showHelp. Both process and showHelp can end the program with an immediate exit, and then the destructor of config, the QTemporaryDir declared just above the application object, would not run and its folder would stay on disk. Returning from main avoids that.

The arguments are read after QGuiApplication is constructed. By then Qt has removed the arguments that it handles itself, so a Qt option on the command line is not mistaken for an unknown one. It is also early enough that a refused command line costs no project building, since the check stands before the message handler, the QML registration and everything that follows them.

Each number has to be a whole number of at least 1. Zero rounds would be particularly bad: a best-of helper that never runs its work has nothing true to report. Values that do not parse as an int, which includes those too large for one, are refused with a message that names the option. The large project must also have more frames than the small one, because otherwise the scaling ratio says nothing about growth. As a consequence, --small 200000 alone is refused, and the user has to give --large as well.

There is one change that a caller would notice without using a new option. Unknown options and stray words used to have no effect, and they now end the run with exit code 2. I prefer that to ignoring them, because a mistyped --strict that silently returns 0 would defeat its purpose. A run without arguments keeps its sizes, goals, printed text and exit codes.

The exit codes need to stay distinguishable. A round that did not do its work keeps returning 1, with or without --strict, and it takes precedence over any goal. A missed goal returns 3 only under --strict. For example, a save of 620 ms at the default size prints "goals NOT met: save" and returns 0 today. It still returns 0 by default, and returns 3 with --strict. An open that does not complete makes scalingMet false, so --strict reports that case as well.

The time limit is adjustable because the sizes are. A very large project could need longer than 120,000 ms without being superlinear, and it would then be reported as unfinished for the wrong reason. I keep the option in milliseconds, which is the unit openTimeoutMs already has, so no conversion is needed that could overflow. Scaling the limit automatically would be another possibility, but a limit chosen by the user is easier to understand than one that moves on its own.

Checks should pin down that a run without arguments prints the goals 500, 500, 12 and 10, and that --small 20000 --large 50000 prints 1000, 1000, 3 and 2.5. They should also cover --rounds 0, --small abc, a stray word and --large equal to --small, each of which must return 2 before any project is built. --help must return 0. The strict exit code is harder to test because it depends on timing, but --timeout 1 with --strict should make it reachable, since a window open is unlikely to finish in one millisecond.

@@ -3,6 +3,10 @@
 // that the open grows linearly with the frame count. Also times the save and
 // the file's bare parse and settings against what the XML DOM library alone
 // takes to parse the same file.
+//
+// These sizes are the defaults. The command line can set others, as well as
+// the number of rounds and the time limit, and --strict makes a missed goal
+// show in the exit code; --help lists the options.
 
 #include "base/globals.h"
 #include "base/nl.h"
@@ -15,6 +19,7 @@
 #include "shell/startup.h"
 #include "state/webcamglobal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -37,13 +42,100 @@
 // The small project's file is then used by the timed parts, while the large one is opened once for
 // the scaling ratio. A flag carried through the rounds records whether the work was right, apart
 // from whether it was fast enough.
-constexpr int smallProject = 10000;
-constexpr int largeProject = 100000;
-constexpr int rounds = 5;
-constexpr int windowRounds = 3;
-constexpr int openTimeoutMs = 120000;
-// The large open may take at most this many times the small one.
-constexpr double scalingGoal = 12.0;
+//
+// The variables below hold their defaults until main hands the command line to readOptions, before
+// any work starts. Nothing changes them after that.
+int smallProject = 10000;
+int largeProject = 100000;
+int rounds = 5;
+int windowRounds = 3;
+int openTimeoutMs = 120000;
+// Whether a missed goal shows in the exit code.
+bool strictGoals = false;
+
+// The save and the bare open of goalFrames frames must each stay below goalMs. A larger project
+// gets proportionally more time. A smaller one keeps goalMs, since part of the cost does not
+// depend on the number of frames.
+constexpr int goalFrames = 10000;
+constexpr double goalMs = 500;
+// The large open may take at most this many times what linear growth from the small one gives:
+// with ten times the frames, 12 times as long.
+constexpr double scalingSlack = 1.2;
+
+constexpr int exitRoundFailed = 1;
+constexpr int exitBadArguments = 2;
+constexpr int exitGoalsMissed = 3;
+// What readOptions returns when the benchmark is to run.
+constexpr int keepRunning = -1;
+
+// Sets the variables above from the command line. Returns keepRunning, or the exit code to leave
+// with: 0 after the help text, exitBadArguments after a message about what cannot be used.
+int readOptions(const QStringList &arguments)
+{
+    struct Number
+    {
+        QString name;
+        QString unit;
+        QString description;
+        int *value;
+    };
+    const Number numbers[] = {
+        { QStringLiteral("small"), QStringLiteral("frames"),
+            QStringLiteral("Frames in the small project."), &smallProject },
+        { QStringLiteral("large"), QStringLiteral("frames"),
+            QStringLiteral("Frames in the large project."), &largeProject },
+        { QStringLiteral("rounds"), QStringLiteral("count"),
+            QStringLiteral("Rounds of the save, the DOM parse and the bare open."), &rounds },
+        { QStringLiteral("window-rounds"), QStringLiteral("count"),
+            QStringLiteral("Opens of the small project through the window."), &windowRounds },
+        { QStringLiteral("timeout"), QStringLiteral("ms"),
+            QStringLiteral("Time limit of one open through the window."), &openTimeoutMs },
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the save and the open of project files."));
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"), QStringLiteral("Exit with %1 when a goal is missed.").arg(exitGoalsMissed));
+    parser.addOption(help);
+    parser.addOption(strict);
+    for (const Number &number : numbers) {
+        const QString description = number.description + QStringLiteral(" Default: %1.").arg(*number.value);
+        parser.addOption(
+            QCommandLineOption(number.name, description, number.unit, QString::number(*number.value)));
+    }
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return exitBadArguments;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return exitBadArguments;
+    }
+    for (const Number &number : numbers) {
+        bool isNumber = false;
+        // An absent option gives its default here.
+        const int value = parser.value(number.name).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(number.name));
+            return exitBadArguments;
+        }
+        *number.value = value;
+    }
+    // Without growth between the two projects the scaling ratio would say nothing.
+    if (largeProject <= smallProject) {
+        std::fprintf(stderr, "--large (%d) must be more than --small (%d)\n", largeProject, smallProject);
+        return exitBadArguments;
+    }
+    strictGoals = parser.isSet(strict);
+    return keepRunning;
+}
 
 // The best of a few rounds, in milliseconds.
 double bestOf(int count, const std::function<void()> &work)
@@ -195,6 +287,11 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments out of the list by now. Leaving by return lets the temporary
+    // folder above be removed.
+    const int exitCode = readOptions(QCoreApplication::arguments());
+    if (exitCode != keepRunning)
+        return exitCode;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     Startup::registerQmlTypes();
     createSharedNotifyers();
@@ -250,18 +347,24 @@
     const WindowOpen large = small.complete ? bestWindowOpen(largeProject, largePath, 1) : WindowOpen {};
     const double ratio = large.ms / small.ms;
 
-    const bool saveMet = save < 500;
-    // The tighter limit wins: with a DOM parse of 200 ms the bare open must stay below 400 ms,
-    // with 300 ms below 500 ms.
-    const bool bareMet = bareOpen < 500 && bareOpen < 2 * domParse;
-    // With 300 ms for the small project, 3,300 ms for the large gives 11 and passes, while 3,900
-    // ms gives 13 and fails. An unfinished open fails whatever the ratio.
+    // 500 ms up to 10,000 frames, 1,000 ms for 20,000.
+    const double timeGoal = goalMs * std::max(1.0, static_cast<double>(smallProject) / goalFrames);
+    const double linearRatio = static_cast<double>(largeProject) / smallProject;
+    const double scalingGoal = scalingSlack * linearRatio;
+
+    const bool saveMet = save < timeGoal;
+    // The tighter limit wins: at the default size, with a DOM parse of 200 ms the bare open must
+    // stay below 400 ms, with 300 ms below 500 ms.
+    const bool bareMet = bareOpen < timeGoal && bareOpen < 2 * domParse;
+    // At the default sizes, with 300 ms for the small project, 3,300 ms for the large gives 11 and
+    // passes, while 3,900 ms gives 13 and fails. An unfinished open fails whatever the ratio.
     const bool scalingMet = small.complete && large.complete && ratio <= scalingGoal;
+    const bool goalsMet = saveMet && bareMet && scalingMet;
 
     std::printf("project file of %d frames, %lld bytes\n", smallProject, static_cast<long long>(text.size()));
-    std::printf("save (snapshot and write):                  %9.1f ms   goal < 500 ms\n", save);
-    std::printf(
-        "bare open (parse, settings, frame records): %9.1f ms   goal < 500 ms and < 2x the DOM parse\n", bareOpen);
+    std::printf("save (snapshot and write):                  %9.1f ms   goal < %.0f ms\n", save, timeGoal);
+    std::printf("bare open (parse, settings, frame records): %9.1f ms   goal < %.0f ms and < 2x the DOM parse\n",
+        bareOpen, timeGoal);
     std::printf("DOM parse of the same file (reference):     %9.1f ms   bare open / DOM = %.2f\n", domParse,
         bareOpen / domParse);
     std::printf("open through the main window, %6d frames: %9.1f ms   longest GUI pause %.0f ms%s\n", smallProject,
@@ -269,17 +372,19 @@
     if (small.complete)
         std::printf("open through the main window, %6d frames: %9.1f ms   longest GUI pause %.0f ms%s\n", largeProject,
             large.ms, large.longestPauseMs, large.complete ? "" : "   DID NOT FINISH within the time limit");
-    std::printf("%6d / %d frames open ratio:               %9.2f    goal <= %.0f (linear would be 10)\n", largeProject,
-        smallProject, large.complete ? ratio : 0.0, scalingGoal);
+    std::printf("%6d / %d frames open ratio:               %9.2f    goal <= %g (linear would be %g)\n", largeProject,
+        smallProject, large.complete ? ratio : 0.0, scalingGoal, linearRatio);
     ok = ok && records > 0;
     if (!ok)
         std::printf("FAILED: a round did not read or write the whole project\n");
-    else if (saveMet && bareMet && scalingMet)
+    else if (goalsMet)
         std::printf("all goals met\n");
     else
         std::printf("goals NOT met:%s%s%s\n", saveMet ? "" : " save", bareMet ? "" : " bare open",
             scalingMet ? "" : " window open scaling");
-    // The exit code tells only whether the rounds did their work; a missed time goal still returns
-    // 0.
-    return ok ? 0 : 1;
-}
+    // Rounds that did not do their work come first, whatever the goals say. A missed goal still
+    // returns 0 unless --strict was given.
+    if (!ok)
+        return exitRoundFailed;
+    return strictGoals && !goalsMet ? exitGoalsMissed : 0;
+}
